The category synchronization tests check the files well, but not everything the sync records. When a fetched empty list clears a directory, the deleted names are not checked. When nothing may be touched, the journal and the deleted names are not checked. After the six-category run, the journal is not checked.

Some ordinary situations are also missing: a failed download in the same sync as a deletion, a second sync with an unchanged list, a later list that drops one video and adds another, and the same file names in a neighbouring category. Please cover these, so that a bookkeeping regression makes a test fail. The sync itself must not change.

A synchronization has two kinds of result: the files it leaves in the category directory, and the records it makes of what it did. The records are `lstSyncSupp` for deleted local names, `lstSyncSupp2` for failed downloads, and the journal file for the same failures. The present checks are thorough on the files and uneven on the records. A regression that touches only the bookkeeping could therefore pass in several scenarios.

The clearest case is the one where an empty fetched list clears the directory. After the sync, the checks say that `b.avi` is gone, that `.hidden.mp4` and `sub/inner.mp4` are intact, and that no request was sent. They say nothing about `lstSyncSupp`. The case with `Clip.mp4` and `gone.mp4` does check that list, and it shows the rule: bare names, one for each deleted file.

Take the values of the clearing case, with `a.mp4` and `b.avi` as the plain local files. Suppose the sync deleted both but recorded only `a.mp4`. Under the present lines, both files are absent and the test passes. With the recorded names compared to `a.mp4` and `b.avi`, the one-element list differs from the two-element list and the test fails.

The case without a fetched list or a connection has a similar gap. It checks that `a.mp4` and `b.mp4` keep their contents, that no request was sent and that `lstSyncSupp2` is empty. A sync that announced deletions it did not perform would pass, and so would one that wrote a line to the journal. Both records should be empty there, because nothing was compared or transferred.

The six-category case checks that `lstSyncSupp2` holds exactly the path of `bad.mp4` in `plages`, but it does not look at the journal. The missing-directory case compares `journal()` with the same list as `lstSyncSupp2`, so a failure is meant to reach both. That expectation should hold for an HTTP 404 as well as for a file that cannot be written. I add the journal comparison next to the existing one.

I want exact comparisons without depending on directory order, since `listOrdinaryFiles` returns names in whatever order the file system gives them. Deleted names probably follow that order too. A `QSet` would remove the dependence on order, but it would also hide a name recorded twice. Sorting a `QStringList` gives a stable order and keeps repeats, so I use two small fixture helpers, `localNames` and `deletedNames`, both built on a `sorted` function.

With that in place, the two `contains` checks and the size check on `lstSyncSupp` become one comparison with `Clip.mp4` and `gone.mp4`. It is no weaker: a list of size two that contains both names is, once sorted, exactly that list. The upper-case C sorts before the lower-case g, because the default `QStringList` sort is case-sensitive. A failure also prints the whole list instead of only a false condition.

Stronger checks on existing cases do not cover the missing situations, so I also add four. The first mixes outcomes in one sync: `gone.mp4` must be deleted, `good.mp4` fetched, `keep.mp4` skipped, and `bad.mp4` answers 404. It pins that the deletion is recorded only as a deletion, and that the failure alone reaches `lstSyncSupp2` and the journal.

In that case I put `good.mp4` before `bad.mp4`, and I do not check whether a file named `bad.mp4` remains on disk. The six-category case removes failed names from the playable lists afterwards, which suggests that a leftover file may be tolerated. That would have to be checked in the download code before a test could rely on either answer. The records are what matter here.

The second new case runs the same list twice. With `first.mp4` and `second.mp4` on the server and an empty `night`, the first sync sends two requests. The second sync finds both names on disk and should send none, so the recorded targets stay at two. This matters in practice, because an unchanged list is probably the most common start-up, and fetching every video again would waste the line without any file looking wrong.

The third case changes the list between two syncs. The first list holds `old.mp4` and `kept.mp4`, the second holds `kept.mp4` and `new.mp4`. Afterwards the directory must hold `kept.mp4` and `new.mp4`, the deleted names must be just `old.mp4`, and the targets must be old, kept and new, in that order. A sync that fetched `kept.mp4` again would produce a fourth target and fail.

Running two syncs through one context raises the question of whether the recorded lists are emptied between runs. I do not want to decide that here. In the unchanged-list case neither run deletes anything, and in the changed-list case only the second run does, so the expected names are the same whether the list is reset or extended. The tests pin the outcome without freezing that detail.

The fourth case puts the same names in two categories. `night` and `plages` both hold `a.mp4`, `plages` also holds `b.mp4`, and only `night` is synchronized, with a list naming `b.mp4`. The copy of `a.mp4` in `night` must go, and `b.mp4` must be fetched even though `plages` already has one. Both files in `plages` must keep their own contents. Distinct contents make a write to the wrong directory show up.

The remaining additions follow the same rule. In the missing-directory case no local file exists, so no deletion may be recorded. In the case with unsafe names, `night` must end with just `ok.mp4` and `x` as ordinary files, which also catches a stray file created under an odd name. No production code has to change, and every existing expectation stays at least as strict as it is now.

@@ -67,6 +67,20 @@
         ReadFileToList(paths.errorIni(), items);
         return items;
     }
+    // The file system returns names in no fixed order, so lists of names are compared sorted. A
+    // sorted list, unlike a set, still shows a name that is there twice.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The ordinary files a category directory holds now, sorted.
+    QStringList localNames(const QString& category) const
+    {
+        return sorted(listOrdinaryFiles(paths.categoryDir("videos-auto", category)));
+    }
+    // The names the sync recorded as deleted, sorted.
+    QStringList deletedNames() const { return sorted(lstSyncSupp); }
     // Builds the path the same way the sync does, so it compares as an exact string with entries
     // in lstSyncSupp2 and the journal.
     QString local(const QString& category, const QString& name) const
@@ -110,6 +124,9 @@
     EXPECT_FALSE(tree.exists("videos-auto/night/b.avi"));
     EXPECT_EQ(tree.read("videos-auto/night/.hidden.mp4"), "h");
     EXPECT_EQ(tree.read("videos-auto/night/sub/inner.mp4"), "i");
+    // Both deletions are recorded; the hidden file and the one in the subdirectory are not.
+    EXPECT_EQ(deletedNames(), QStringList({"a.mp4", "b.avi"}));
+    EXPECT_TRUE(journal().isEmpty()) << "a deletion is not a failed download";
     EXPECT_TRUE(requestedTargets().isEmpty());
     EXPECT_EQ(reporter.status(), "Synchronisation catégorie night");
 }
@@ -136,6 +153,9 @@
     EXPECT_EQ(listOrdinaryFiles(paths.categoryDir("videos-auto", "night")).size(), 2);
     EXPECT_EQ(tree.read("videos-auto/night/a.mp4"), "a");
     EXPECT_EQ(tree.read("videos-auto/night/b.mp4"), "b");
+    // Nothing was done, so nothing may be recorded as done either.
+    EXPECT_TRUE(deletedNames().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
     EXPECT_TRUE(requestedTargets().isEmpty());
     EXPECT_TRUE(lstSyncSupp2.isEmpty());
 }
@@ -159,10 +179,9 @@
     EXPECT_EQ(tree.read("videos-auto/night/clip.mp4"), "fresh clip");
     EXPECT_EQ(tree.read("videos-auto/night/keep.mp4"), "local copy") << "a file present on both sides is left alone";
     EXPECT_EQ(tree.read("videos-auto/night/a b é.mp4"), "spaced");
-    EXPECT_TRUE(lstSyncSupp.contains("Clip.mp4"));
-    EXPECT_TRUE(lstSyncSupp.contains("gone.mp4"));
     // Exactly the two local names missing from the list, and no others.
-    EXPECT_EQ(lstSyncSupp.size(), 2);
+    EXPECT_EQ(deletedNames(), QStringList({"Clip.mp4", "gone.mp4"}));
+    EXPECT_TRUE(journal().isEmpty());
     // Server order, the repeated name twice, names percent-encoded.
     EXPECT_EQ(requestedTargets(), QStringList({"/videos/night/clip.mp4", "/videos/night/a%20b%20%C3%A9.mp4",
                                                "/videos/night/a%20b%20%C3%A9.mp4"}));
@@ -182,6 +201,84 @@
     EXPECT_EQ(lstSyncSupp2, failed);
     EXPECT_EQ(journal(), failed);
     EXPECT_FALSE(tree.exists("videos-auto/services"));
+    EXPECT_TRUE(deletedNames().isEmpty());
+}
+
+TEST_F(SynchroVideoTest, AFailedDownloadIsRecordedApartFromTheDeletions)
+{
+    tree.write("videos-auto/night/keep.mp4", "local copy");
+    tree.write("videos-auto/night/gone.mp4", "g");
+    server.serve("/videos/night/good.mp4", "good");
+    server.serve("/videos/night/bad.mp4", "nope", 404, "text/plain");
+
+    // One sync with every outcome: a deletion, a download, a file left alone and a failure.
+    synchroVideo(ctx, "night", {"good.mp4", "keep.mp4", "bad.mp4"}, true);
+
+    EXPECT_FALSE(tree.exists("videos-auto/night/gone.mp4"));
+    EXPECT_EQ(tree.read("videos-auto/night/good.mp4"), "good");
+    EXPECT_EQ(tree.read("videos-auto/night/keep.mp4"), "local copy");
+    EXPECT_FALSE(requestedTargets().contains("/videos/night/keep.mp4"));
+    // Each record holds its own kind of event only.
+    EXPECT_EQ(deletedNames(), QStringList{"gone.mp4"});
+    const QStringList failed{local("night", "bad.mp4")};
+    EXPECT_EQ(lstSyncSupp2, failed);
+    EXPECT_EQ(journal(), failed);
+}
+
+TEST_F(SynchroVideoTest, ASecondSyncWithTheSameListDownloadsNothing)
+{
+    server.serve("/videos/night/first.mp4", "one");
+    server.serve("/videos/night/second.mp4", "two");
+    const QStringList list{"first.mp4", "second.mp4"};
+    const QStringList targets{"/videos/night/first.mp4", "/videos/night/second.mp4"};
+
+    synchroVideo(ctx, "night", list, true);
+    EXPECT_EQ(requestedTargets(), targets);
+
+    // What the first sync fetched is now present on both sides, so no request is added.
+    synchroVideo(ctx, "night", list, true);
+    EXPECT_EQ(requestedTargets(), targets);
+    EXPECT_EQ(localNames("night"), list);
+    EXPECT_EQ(tree.read("videos-auto/night/first.mp4"), "one");
+    EXPECT_EQ(tree.read("videos-auto/night/second.mp4"), "two");
+    EXPECT_TRUE(deletedNames().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(SynchroVideoTest, ALaterListDropsTheOldVideoAndFetchesOnlyTheNewOne)
+{
+    server.serve("/videos/night/old.mp4", "old");
+    server.serve("/videos/night/kept.mp4", "kept");
+    server.serve("/videos/night/new.mp4", "new");
+
+    synchroVideo(ctx, "night", {"old.mp4", "kept.mp4"}, true);
+    EXPECT_EQ(localNames("night"), QStringList({"kept.mp4", "old.mp4"}));
+
+    // old.mp4 was downloaded by the sync itself and is deleted like any other local file.
+    synchroVideo(ctx, "night", {"kept.mp4", "new.mp4"}, true);
+    EXPECT_EQ(localNames("night"), QStringList({"kept.mp4", "new.mp4"}));
+    EXPECT_EQ(deletedNames(), QStringList{"old.mp4"});
+    // kept.mp4 was asked for once, by the first sync.
+    EXPECT_EQ(requestedTargets(), QStringList({"/videos/night/old.mp4", "/videos/night/kept.mp4",
+                                               "/videos/night/new.mp4"}));
+    EXPECT_TRUE(lstSyncSupp2.isEmpty());
+}
+
+TEST_F(SynchroVideoTest, TheSameNamesInAnotherCategoryAreLeftAlone)
+{
+    tree.write("videos-auto/night/a.mp4", "night a");
+    tree.write("videos-auto/plages/a.mp4", "plages a");
+    tree.write("videos-auto/plages/b.mp4", "plages b");
+    server.serve("/videos/night/b.mp4", "night b");
+
+    // b.mp4 is missing from night, whatever plages holds; a.mp4 leaves night alone.
+    synchroVideo(ctx, "night", {"b.mp4"}, true);
+
+    EXPECT_EQ(localNames("night"), QStringList{"b.mp4"});
+    EXPECT_EQ(tree.read("videos-auto/night/b.mp4"), "night b");
+    EXPECT_EQ(tree.read("videos-auto/plages/a.mp4"), "plages a");
+    EXPECT_EQ(tree.read("videos-auto/plages/b.mp4"), "plages b");
+    EXPECT_EQ(requestedTargets(), QStringList{"/videos/night/b.mp4"});
 }
 
 TEST_F(SynchroVideoTest, NamesThatAreNotPlainFileNamesTouchNothing)
@@ -199,6 +296,9 @@
     EXPECT_EQ(tree.read("videos-auto/night/x"), "inside");
     EXPECT_TRUE(listOrdinaryFiles(tree.path("videos-auto/night/a")).isEmpty());
     EXPECT_EQ(tree.read("videos-auto/night/ok.mp4"), "ok");
+    // No stray file appears under an odd name, and no deletion is recorded.
+    EXPECT_EQ(localNames("night"), QStringList({"ok.mp4", "x"}));
+    EXPECT_TRUE(deletedNames().isEmpty());
     EXPECT_EQ(requestedTargets(), QStringList({"/videos/night/ok.mp4"}));
     EXPECT_TRUE(lstSyncSupp2.isEmpty());
     EXPECT_TRUE(journal().isEmpty());
@@ -238,6 +338,8 @@
                                   "status Synchronisation catégorie services", "stage 4",
                                   "status Synchronisation catégorie documentaires", "stage 5"}));
     EXPECT_EQ(lstSyncSupp2, QStringList{local("plages", "bad.mp4")});
+    EXPECT_EQ(journal(), lstSyncSupp2) << "a failure is recorded in both places";
+    EXPECT_TRUE(deletedNames().isEmpty());
 
     std::array<QStringList, 6> playable;
     for (size_t k = 0; k < kCategories.size(); ++k)
